In the logbook table, several display and sort rules are written out more than once. The sort comparison asks for the sort direction separately for a filled cell against an empty one and for two empty cells. Cell alignment repeats the whole result to change only its horizontal half, and the header lookup has two separate ways to return nothing. Each repeated rule should be stated once, so that a later change cannot update one copy and miss the other. Row order in both sort directions, alignments and header texts must stay exactly as they are.

The repetition matters most in `lessThan`. After computing `nullA` and `nullB`, it handles three situations: exactly one cell is empty, both are empty, or both are filled. The first two each test `sortOrder()` and each spell out an ascending and a descending answer. That makes four outcomes for what is really one rule: filled cells come first, and empty ones follow in path order.

The direction is needed because the view reverses the result for a descending sort, while empty cells must stay at the bottom either way. The column helpers leave that part to their caller, so the logic belongs here and cannot move into `LogbookCellCompare`. What can go is the second direction test. If the wanted order on screen is expressed as a key, descending only means comparing the two keys the other way round, and that reversal cancels the view's own.

The key is the pair of the null flag and the path. `false` sorts before `true`, so a filled cell comes before an empty one, and when both flags are `true` the path decides. `std::tie` builds this pair from references and already supplies the lexicographic comparison, so `<tuple>` is the only include I need. The references point at the local flags and at the rows' `Path` strings, all of which outlive the comparison, so no string is copied. I considered a small helper function that takes two rows and is called with its arguments swapped for descending. It would either call `LogbookCellNull` again or need the flags passed in, and the tuple is shorter than both.

Two filled cells must not reach that key, because they would then be ordered by path instead of by value. I therefore handle them first, with the same `LogbookCellCompare(a, b, column) < 0` as today, and that branch still ignores the direction because the view does the reversal. Everything after it has at least one empty cell. Two empty cells with equal paths give `false` both ways, as they do now, so the comparison remains a valid strict ordering.

Take a descending sort with two empty cells, `a.Path` being "a.zdf" and `b.Path` being "b.zdf". The present code evaluates `a.Path > b.Path`, which is false. The new code asks whether (true, "b.zdf") is less than (true, "a.zdf"), which is also false. Now let `a` be filled and `b` empty. Ascending, the present code returns `nullB`, which is true, and the new code compares (false, path) with (true, path), also true. Descending, the present code returns `nullA`, which is false, and the swapped comparison is false as well.

The alignment case has the same kind of duplication on a smaller scale. Both returns include `Qt::AlignVCenter` and both wrap the result in `QVariant::fromValue`, although only left or right depends on the row. I choose the horizontal flag with a conditional and combine it with the vertical one once. Both enumerators have the same type, so the combined value keeps the type stored in the variant today. A number column of a readable row still gets right alignment, while a row with an error still gets left alignment, so the comment above it remains true.

`headerData` returns an empty variant for a wrong orientation or section, and again at the end for any role other than `Qt::DisplayRole`. Putting the role into the first condition leaves one rejection and one plain return of the title. The section bounds are still checked before `LogbookColumns()` is indexed. The logbook page asks for horizontal display titles through this function, and it gets the same strings.

Because no behaviour should change, tests should pin the present results. The most useful one sorts a column holding a filled cell and two empty ones in both directions, and expects the filled row first and the empty rows in path order each time. A second filled row would confirm that values still reverse on a descending sort. Short checks of a number column's alignment with and without an error, and of `headerData` for a non-display role, would cover the other two places.

@@ -9,6 +9,8 @@
 #include "model/logbook/LogbookTableModel.h"
 
 #include "core/logbook/LogbookColumns.h"
+
+#include <tuple>
 
 namespace zirko {
 
@@ -57,9 +59,9 @@
         return QString::fromStdString(LogbookCellText(row, column, Separator));
     case Qt::TextAlignmentRole:
         // A row with an error is left-aligned in every column, even the number columns.
-        if (IsNumberColumn(column) && row.Error.empty())
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(
+            (IsNumberColumn(column) && row.Error.empty() ? Qt::AlignRight : Qt::AlignLeft) |
+            Qt::AlignVCenter);
     case Qt::ToolTipRole:
         // The tooltip shows the first that applies: the path and error, then the notes text in the
         // notes column, then the path alone.
@@ -77,11 +79,10 @@
 
 QVariant TLogbookTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+        section >= columnCount())
         return {};
-    if (role == Qt::DisplayRole)
-        return QString::fromStdString(LogbookColumns()[static_cast<size_t>(section)].Title);
-    return {};
+    return QString::fromStdString(LogbookColumns()[static_cast<size_t>(section)].Title);
 }
 
 TLogbookFilterModel::TLogbookFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {}
@@ -125,17 +126,17 @@
     const auto column = static_cast<size_t>(left.column());
     const bool nullA = LogbookCellNull(a, column);
     const bool nullB = LogbookCellNull(b, column);
-    // Empty cells go last whichever way the view sorts; the view turns the order round for a
-    // descending sort, so they count as the larger ones ascending and the smaller descending.
-    if (nullA != nullB)
-        return sortOrder() == Qt::AscendingOrder ? nullB : nullA;
-    // Two empty cells are ordered by path, and the order flips for a descending sort. Paths "a"
-    // and "b" compare a<b ascending and b<a descending. The view reverses the descending result,
-    // so empty rows read in path order either way.
-    if (nullA)
-        return sortOrder() == Qt::AscendingOrder ? a.Path < b.Path : a.Path > b.Path;
-    // A negative result from LogbookCellCompare means `a` sorts before `b`.
-    return LogbookCellCompare(a, b, column) < 0;
+    // Two filled cells go by their values; a negative result from LogbookCellCompare means `a`
+    // sorts before `b`.
+    if (!nullA && !nullB)
+        return LogbookCellCompare(a, b, column) < 0;
+    // With an empty cell on either side, the view shows the same order whichever way it sorts:
+    // the filled cell first (false is less than true), then the empty ones by path. The view
+    // turns the order round for a descending sort, so the keys are compared the other way there
+    // and the two reversals cancel out.
+    const auto keyA = std::tie(nullA, a.Path);
+    const auto keyB = std::tie(nullB, b.Path);
+    return sortOrder() == Qt::AscendingOrder ? keyA < keyB : keyB < keyA;
 }
 
 } // namespace zirko
